The Haulers Delivery level tests refuse a pattern of 13 letters and a level of 17 patterns, but no table row sits on the limits of ten letters and sixteen patterns, so a check that is off by one could go unnoticed. The wrong-answer voice is tested with a few hand-picked cargo pairs only, and nothing checks what each cargo is made of or its colour. Please cover levels at the limits, the exact set of levels filed at each difficulty, every cargo's material and colour, and the mismatch for every pair of cargos.

The table of levels has two rows about size. HdLong carries 13 letters and is refused, and HdMany is built from the 17 repeated elements in `seventeen` and is refused with "has more than 16". Both rows lie past their limit, so they show that oversized levels are turned away. They do not show that the largest allowed level is accepted, which is the other half of the rule.

That gap matters because the likeliest mistake in a limit check is comparing with the wrong operator. If the pattern count were refused at 16 instead of above it, HdMany would still be refused with the same text, because 17 fails either comparison. A designer who writes a level with exactly sixteen patterns would then find it missing from the game, and this table would stay green.

I therefore want rows that sit on the limits. HdSixteen has sixteen patterns of AB, expects sixteen copies of {0, 1} to be read, and expects no log line, which in this table means the level is filed. HdTen writes ten letters with commas and spaces between them, and expects ten indices from 0 to the final 0. The separators are deliberate: the text is much longer than ten characters, so a check that measured the attribute instead of the letters would refuse the level.

HdEleven completes the letter limit from the other side. HdLong has 13 letters, of which only the first 11 are kept, so its refusal is mixed up with the cutting of the text. HdEleven holds exactly 11 letters, ABCABCABCAB, so all of them are kept and the level must still be refused with a line containing "letters". Ten filed and eleven refused fixes the boundary precisely, just as sixteen and seventeen do for patterns.

The helper that builds the long child list has 17 written into its loop. A second lambda for 16 would duplicate it, so I give the lambda a count parameter and keep two named strings. The strings have to be named variables because each of their table rows stores a `const char*` obtained from `c_str()`. A temporary string would be destroyed at the end of the table's initialisation, and the rows would be left pointing at freed memory.

The choice of difficulty for the new rows needs care. The test asserts that Medium finds no level at all and that Hard finds HdMixed. The two playable rows therefore go under Easy, while HdEleven can go under Medium because it is refused. With that placement the existing assertions and the comment above them remain true.

Those assertions also use a single draw at a time, so I add a comparison of whole sets with `DrawnLevels`, which the test support already provides and which draws repeatedly at one difficulty. Easy must give exactly HdTwo, HdTen and HdSixteen, and Hard must give exactly HdMixed. A single draw returning HdMixed would only show that it is among the levels at Hard. The set shows that nothing else is there, including the Easy levels that this change introduces. Medium already has the stronger form of check, since a null draw means that nothing is filed.

On the cargo side, the `answers` table compares a few pairs chosen by hand. It has Bricks wanted and BricksBlue given, but not the reverse, and the uncoloured Plant appears against the uncoloured Log. I add BricksBlue against Bricks, which must be `CargoMismatch_Color`, and two pairs that mix a coloured and an uncoloured cargo of different kinds: Plant against ConeRed, and CementRed against Log. Both must be `CargoMismatch_Both`, because having no colour is not the same as being red. The comment below the table gets a sentence for this case, since its present wording covers only the other two.

Hand-picked rows cannot tell which part is wrong when the voice names the wrong difference, and they leave most combinations untried. The header declares `HaulersDeliveryMaterial` and `HaulersDeliveryColor` for each cargo, with no colour for a cargo in its natural state. A separate test can state that mapping directly, with one row for each of the 13 cargos. A `static_assert` ties the number of rows to `HaulersDeliveryType_Count`, so adding a cargo to the enumeration stops the test from compiling until the table is brought up to date.

The same table then gives the expected result for all 169 ordered pairs. Cement wanted and CementRed given share a material and differ in colour, so the result is `CargoMismatch_Color`. LogRed against BricksRed share a colour only, so the result is `CargoMismatch_Type`. I work the expectation out from the literal table and not from the two lookup functions, because otherwise an error in a lookup would appear on both sides and cancel out. The hand-written `answers` rows stay, as they pin the results without any derivation at all.

One further property falls out of the pairs: `CargoMismatch_None` must appear exactly when both cargos are the same one. If two different cargos shared a material and a colour, the game would accept a wrong picture as right, so I assert this against `CompareCargo` itself. The failure messages print both cargo numbers, as the existing loop does. The comment at the top of the file also has to mention the limits and the cargo mapping, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how Haulers Delivery levels are read: letters become pattern indices, and a level is
- * filed only if it is playable and only under its own difficulty. It also checks how the train's
- * carts repeat the pattern and how the kind of wrong answer is worked out from the wanted and
- * given cargo. The shipped levels are loaded last.
+ * filed only if it is playable and only under its own difficulty; the longest pattern and the most
+ * patterns allowed are still playable. It also checks how the train's carts repeat the pattern, the
+ * material and colour of every cargo, and how the kind of wrong answer is worked out from the
+ * wanted and given cargo. The shipped levels are loaded last.
  */
 #include "game/HaulersDelivery/HaulersDeliveryLevel.h"
 
@@ -20,13 +21,15 @@
 
 TEST_F(HaulersDeliveryLevelTest, LettersAreReadInOrderAndOnlyPlayableLevelsAreFiled)
 {
-    const std::string seventeen = []
+    const auto patternsOf = [](int count)
     {
         std::string s;
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < count; ++i)
             s += "<Pattern order=\"AB\"/>";
         return s;
-    }();
+    };
+    const std::string sixteen = patternsOf(16);
+    const std::string seventeen = patternsOf(17);
     // Separators and unknown letters are skipped and lowercase is read: "A, B, C" and "aBc" both
     // give 0, 1, 2, and "ABD" drops D. Patterns are numbered from 1 in refusals, and HdLong keeps
     // only the first 11 of its 13 letters but is still refused.
@@ -45,6 +48,15 @@
          "has an empty pattern (number 2)"},
         {"HdNoOrder", "Medium", "<Pattern/>", {{}}, "has an empty pattern (number 1)"},
         {"HdLong", "Medium", R"(<Pattern order="ABCABCABCABCA"/>)", {{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}}, "letters"},
+        // Ten letters and sixteen patterns are the most a level may have; one more of either is refused.
+        // The separators in HdTen do not count as letters.
+        {"HdTen",
+         "Easy",
+         R"(<Pattern order="A, B, C, A, B, C, A, B, C, A"/>)",
+         {{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+         nullptr},
+        {"HdEleven", "Medium", R"(<Pattern order="ABCABCABCAB"/>)", {{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}}, "letters"},
+        {"HdSixteen", "Easy", sixteen.c_str(), Patterns(16, {0, 1}), nullptr},
         {"HdMany", "Medium", seventeen.c_str(), Patterns(17, {0, 1}), "has more than 16 \"Pattern\""},
         {"HdBadDifficulty", "easy!", R"(<Pattern order="A"/>)", {{0}}, "has no known difficulty"},
     };
@@ -56,6 +68,11 @@
     EXPECT_FALSE(GetLevelManager().getLevelForGameModeType(GameModeType_HaulersDelivery));
     GetLevelManager().difficulty = GameModeDifficulty_Hard;
     EXPECT_EQ(GetLevelManager().getLevelForGameModeType(GameModeType_HaulersDelivery), Label("HdMixed"));
+    // Easy holds its three playable levels, both at the limits included, and Hard holds HdMixed alone.
+    using Names = std::set<std::string>;
+    EXPECT_EQ(DrawnLevels(GameModeType_HaulersDelivery, GameModeDifficulty_Easy),
+              (Names{"HdTwo", "HdTen", "HdSixteen"}));
+    EXPECT_EQ(DrawnLevels(GameModeType_HaulersDelivery, GameModeDifficulty_Hard), (Names{"HdMixed"}));
 }
 
 TEST_F(HaulersDeliveryLevelTest, TheTrainContinuesThePatternAndTheVoiceNamesTheMismatch)
@@ -88,12 +105,57 @@
                    {HaulersDeliveryType_ConeRed, HaulersDeliveryType_CementBlue, CargoMismatch_Both},
                    {HaulersDeliveryType_Plant, HaulersDeliveryType_Log, CargoMismatch_Type},
                    {HaulersDeliveryType_Bricks, HaulersDeliveryType_BricksBlue, CargoMismatch_Color},
-                   {HaulersDeliveryType_LogYellow, HaulersDeliveryType_ConeYellow, CargoMismatch_Type}};
+                   {HaulersDeliveryType_LogYellow, HaulersDeliveryType_ConeYellow, CargoMismatch_Type},
+                   {HaulersDeliveryType_BricksBlue, HaulersDeliveryType_Bricks, CargoMismatch_Color},
+                   {HaulersDeliveryType_Plant, HaulersDeliveryType_ConeRed, CargoMismatch_Both},
+                   {HaulersDeliveryType_CementRed, HaulersDeliveryType_Log, CargoMismatch_Both}};
     // An uncoloured cargo against a coloured one of the same kind is a colour mismatch (Bricks
     // against BricksBlue), while two different uncoloured kinds are a type mismatch (Plant against
-    // Log).
+    // Log). An uncoloured cargo against a coloured one of another kind differs in both (Plant against
+    // ConeRed).
     for (const auto& a : answers)
         EXPECT_EQ(CompareCargo(a.wanted, a.given), a.mismatch) << a.wanted << " " << a.given;
+}
+
+TEST_F(HaulersDeliveryLevelTest, EveryCargoHasItsMaterialAndColourAndEveryPairItsMismatch)
+{
+    // One row per cargo, in the order of HaulersDeliveryType.
+    const struct
+    {
+        HaulersDeliveryType type;
+        YardcrewMaterial material;
+        YardcrewColor color;
+    } cargos[] = {{HaulersDeliveryType_Plant, YardcrewMaterial_Plant, YardcrewColor_None},
+                  {HaulersDeliveryType_ConeRed, YardcrewMaterial_Cone, YardcrewColor_Red},
+                  {HaulersDeliveryType_ConeOrange, YardcrewMaterial_Cone, YardcrewColor_Orange},
+                  {HaulersDeliveryType_ConeYellow, YardcrewMaterial_Cone, YardcrewColor_Yellow},
+                  {HaulersDeliveryType_LogYellow, YardcrewMaterial_Log, YardcrewColor_Yellow},
+                  {HaulersDeliveryType_LogRed, YardcrewMaterial_Log, YardcrewColor_Red},
+                  {HaulersDeliveryType_Log, YardcrewMaterial_Log, YardcrewColor_None},
+                  {HaulersDeliveryType_CementBlue, YardcrewMaterial_Cement, YardcrewColor_Blue},
+                  {HaulersDeliveryType_CementRed, YardcrewMaterial_Cement, YardcrewColor_Red},
+                  {HaulersDeliveryType_Cement, YardcrewMaterial_Cement, YardcrewColor_None},
+                  {HaulersDeliveryType_Bricks, YardcrewMaterial_Bricks, YardcrewColor_None},
+                  {HaulersDeliveryType_BricksBlue, YardcrewMaterial_Bricks, YardcrewColor_Blue},
+                  {HaulersDeliveryType_BricksRed, YardcrewMaterial_Bricks, YardcrewColor_Red}};
+    static_assert(std::size(cargos) == static_cast<size_t>(HaulersDeliveryType_Count));
+    for (const auto& wanted : cargos)
+    {
+        EXPECT_EQ(HaulersDeliveryMaterial(wanted.type), wanted.material) << wanted.type;
+        EXPECT_EQ(HaulersDeliveryColor(wanted.type), wanted.color) << wanted.type;
+        for (const auto& given : cargos)
+        {
+            // Worked out from the table above, so a wrong lookup cannot hide itself.
+            const bool sameColor = wanted.color == given.color;
+            const eCargoMismatch expected = wanted.material == given.material
+                                                ? (sameColor ? CargoMismatch_None : CargoMismatch_Color)
+                                                : (sameColor ? CargoMismatch_Type : CargoMismatch_Both);
+            const eCargoMismatch mismatch = CompareCargo(wanted.type, given.type);
+            EXPECT_EQ(mismatch, expected) << wanted.type << " " << given.type;
+            // Only the wanted cargo itself is a right answer.
+            EXPECT_EQ(mismatch == CargoMismatch_None, wanted.type == given.type) << wanted.type << " " << given.type;
+        }
+    }
 }
 
 TEST_F(HaulersDeliveryLevelTest, ShippedLevelsAreFiledAtEachDifficultyAndAllPlayable)
